A house advertisement that leaves out some of its content is drawn around the holes. A full-screen card without an action keeps the button's empty space at its bottom. A banner with neither brief nor line leaves its title above the middle. An empty icon shows as a plain white rectangle on its disc.

Parts left empty should disappear, and the remaining parts should close up. The full-screen card should shrink to fit them, while a banner keeps its size and may use a missing icon's room for its text. Complete cards should look as they do today.

The full-screen card in `create()` has fixed measurements. It is 560 by 440, and its icon plate, title, line and action button sit at y 120, 5, -62 and -158 from the card's centre. `showFullScreen()` writes the content into those parts and switches the action off when `card.action` is empty. Nothing reacts to that switch, so the other parts stay where they were and the card keeps its height of 440.

An interstitial with no action shows the effect in numbers. The line is 70 high and centred at -62, so its lower edge is at -97, while the card's lower edge is at -220. That leaves 123 units of bare colour under the text, against 25 above the icon plate. An empty action is a legitimate value, because `AdCard` documents it as meaning that there is no button.

Banners have the same weakness in a smaller form. `addBanner()` places the title of a strip at 0.18 of its height above the middle, because a line is expected beneath it. `showBanner()` takes the brief, or the line when the brief is empty, and if both are empty the title still hangs at y 9 in a 320 by 50 banner. The block layout leaves a gap at its bottom in the same way.

The icon is the most visible case. An `Image` with an empty sprite is a plain rectangle, and both show functions copy `card.icon` without looking at it. An advertisement without an icon therefore gets a white rectangle on the pale disc instead of nothing. Hiding only the icon would leave an empty disc, so the plate has to go with it. The plate is the icon's parent, which means one switch covers both.

I could patch each case with an `if` that moves a few parts, but four optional parts on the full-screen card make too many combinations for that. The existing numbers already describe a column. From the top of the full-screen card they read as a margin of 25, the plate of 150, a gap of 10, the title of 60, a gap of 2, the line of 70, a gap of 25, the action of 72 and a margin of 26. These add up to exactly 440, so one routine that stacks the visible parts can reproduce the present layout and every reduced one.

`layColumn()` is that routine. It skips parts whose own flag is off, reads each height from the part's `RectTransform`, and applies a gap only when a visible part stands above. It then shifts the column so that it is centred on the parent and returns its height with both margins. It checks `activeSelf()` and not the hierarchy flag, because the full-screen slot is still switched off while its card is being filled.

For the interstitial without an action, the column is 25 + 150 + 10 + 60 + 2 + 70 + 26 = 343 high. The plate lands at 71.5, the title at -43.5 and the line at -110.5. The line's lower edge is then at -145.5 and the card's at -171.5, which leaves the normal margin of 26. With every part present the height is 440 and the positions are again 120, 5, -62 and -158.

A banner differs in that its size must not change. The advertising asks for a slot of a given size, and the minimap keeps clear of banners by the height that was recorded for them. For banners I therefore ignore the returned height and let the column sit in the middle of the slot. The gaps become shares of the banner's height, and for a complete card the shares and part heights add up to 1 in both layouts, so the column fills the banner and the old positions come back, give or take float rounding.

In a strip the icon stands beside the text, so only the title and the line form the column. Their present boxes overlap by 0.01 of the height, which is why the line's gap is negative there. In the 320 by 50 strip the complete column puts the title at 9 and the line at -10, as now. With the title alone the column is 32.5 high and the title lands at 0.25, practically in the middle. The small remainder comes from the slightly unequal margins, and I accept it in exchange for keeping complete banners as they are.

A strip without an icon also has horizontal room to give back. Today its text starts at 58 and is 252 wide whether or not there is an icon. It cannot simply move to the left edge, because the "Ad" tag occupies 4 to 44 in the top left corner and the title would run into it. The text therefore starts at 48 when the plate is hidden, which makes it 262 wide and still leaves 10 at the right. I name the tag's left edge and width as constants, so that the tag and this calculation cannot drift apart.

All of this has to run on every show, not once during construction. A slot is reused, so a card without an icon may be followed by a complete one, and the second must get its plate, text column and height back. `fillCard()` sets the switches in both directions, and the layout runs after it. In `showFullScreen()` the layout must also wait for the action's switch, because the button is part of the column. The slot itself still becomes visible last, so no half-arranged card appears.

The vertical positions given in `create()` and `addBanner()` would become a second copy of the same knowledge, so I drop them and leave sizes and fonts there. Until its first show a card has no meaningful vertical layout, which is harmless because its slot is switched off. Both builders also make the plate and icon in the same way, so that moves into one helper. I cannot pass `CardParts` to a free function by its name, since it is private to `AdOverlay`, so `fillCard()` takes the parts themselves and the header stays as it is.

Changing `RectTransform` fields at run time should be safe, since they are plain public fields and the renderer probably reads them when it draws. That is still worth a check on screen by showing a short card directly after a complete one. An advertisement with nothing to show at all shrinks to its two margins, 51 units high, and I see no reason to invent a special case for it.

A test should first pin the complete full-screen card at 440 high with its four positions, since that guards the look of existing advertisements. Next it should show a card without an action, expect 343, then show the complete card again and expect 440. For banners it should check that a missing icon switches off `IconPlate`, that the strip's text then starts at 48, and that `bannerReach()` gives the same answer for short and complete cards.

@@ -5,10 +5,13 @@
  * in members, so the show functions write to them directly and rely on those objects staying
  * alive. A pressed button names an operation of this component, which passes it to onClose, onSkip
  * or onOpen; nothing is hidden by the press itself, so the owner's callback has to do that.
+ * Parts that an advertisement leaves empty are switched off when it is shown and the others close
+ * up, so the vertical places of a card's parts come from the show functions, not from the builders.
  */
 #include "engine/ui/AdOverlay.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -26,6 +29,22 @@
 const Vec4 kInk{0.1f, 0.12f, 0.16f, 1};
 const Vec4 kPale{1, 1, 1, 0.82f};
 const Vec4 kPlayed{1, 0.78f, 0.2f, 1};
+
+// The "Ad" tag in a banner's top left corner.
+const float kTagLeft = 4, kTagWidth = 40;
+
+// The free space in a card's column: the margins at both ends, and the gap above each part that
+// follows another one. It is 0 for a part that never has one above it.
+struct ColumnGaps {
+  float top, title, line, action, bottom;
+};
+
+// In reference units; with the heights given in create() a complete card is 440 high.
+const ColumnGaps kFullGaps{25, 10, 2, 25, 26};
+// In shares of the banner's height; with the heights given in addBanner() a complete column fills
+// the banner. The two text boxes of a strip overlap a little, hence the negative gap.
+const ColumnGaps kStripGaps{0.11f, 0, -0.01f, 0, 0.12f};
+const ColumnGaps kBlockGaps{0.1f, 0.04f, 0.01f, 0, 0.07f};
 
 GameObject& element(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
   return uiElement(parent, std::move(name), anchor, position, size);
@@ -90,6 +109,72 @@
   if (o && o->activeSelf() != active) o->setActive(active);
 }
 
+RectTransform& rectOf(GameObject& o) { return *o.getComponent<RectTransform>(); }
+
+// A pale disc with the icon on it. The disc is the icon's parent, so its switch covers both.
+Image& iconPlate(GameObject& card, float x, float size, float iconSize) {
+  GameObject& plate = element(card, "IconPlate", Vec2(0.5f), Vec2(x, 0), Vec2(size));
+  image(plate, Vec4(1, 1, 1, 0.2f), "circle");
+  return image(element(plate, "Icon", Vec2(0.5f), Vec2(0), Vec2(iconSize)), Vec4(1), "star");
+}
+
+// Writes an advertisement into a card's parts and switches off those it has nothing for. An icon
+// without a sprite would otherwise be drawn as a plain rectangle.
+void fillCard(const AdCard& card, const std::string& words, Image& face, Image& icon, Text& title, Text& line) {
+  face.color = card.colour;
+  icon.sprite = card.icon;
+  title.text = card.title;
+  line.text = words;
+  setActive(icon.gameObject().parent(), !card.icon.empty());
+  setActive(&title.gameObject(), !card.title.empty());
+  setActive(&line.gameObject(), !words.empty());
+}
+
+struct ColumnPart {
+  GameObject* object;
+  float gap;  // to the part above, if one is shown
+};
+
+// Stacks the parts that are switched on, centred on their parent, and returns the height they
+// take with both margins. The parts must be anchored at half their parent's height.
+float layColumn(std::initializer_list<ColumnPart> parts, float top, float bottom) {
+  float depth = top;
+  bool first = true;
+  for (const ColumnPart& p : parts) {
+    // The own flag counts, as the slot around the card may still be switched off.
+    if (!p.object->activeSelf()) continue;
+    if (!first) depth += p.gap;
+    first = false;
+    RectTransform& r = rectOf(*p.object);
+    r.anchoredPosition.y = -(depth + r.sizeDelta.y / 2);
+    depth += r.sizeDelta.y;
+  }
+  depth += bottom;
+  // So far the places are measured from the column's top; its middle belongs at the parent's.
+  for (const ColumnPart& p : parts)
+    if (p.object->activeSelf()) rectOf(*p.object).anchoredPosition.y += depth / 2;
+  return depth;
+}
+
+bool isStrip(Vec2 size) { return size.y * 3 < size.x; }
+
+// A strip's text stands beside the icon, or beside the tag when there is no icon.
+void layStrip(Vec2 size, GameObject& plate, GameObject& title, GameObject& line) {
+  // The 24 covers the 8 before the icon and a gap of 16 after it. At 320 by 50 the text starts
+  // at 58 and is 252 wide, with 10 spare at the right; without the icon it is 48 and 262.
+  const float left = plate.activeSelf() ? rectOf(plate).sizeDelta.x + 24 : kTagLeft + kTagWidth + 4;
+  for (GameObject* o : {&title, &line}) {
+    rectOf(*o).anchoredPosition.x = left;
+    rectOf(*o).sizeDelta.x = size.x - left - 10;
+  }
+  layColumn({{&title, 0}, {&line, kStripGaps.line * size.y}}, kStripGaps.top * size.y, kStripGaps.bottom * size.y);
+}
+
+void layBlock(Vec2 size, GameObject& plate, GameObject& title, GameObject& line) {
+  layColumn({{&plate, 0}, {&title, kBlockGaps.title * size.y}, {&line, kBlockGaps.line * size.y}},
+            kBlockGaps.top * size.y, kBlockGaps.bottom * size.y);
+}
+
 // A canvas over the whole screen, at the root of the objects that survive scene loads.
 GameObject& screenCanvas(World& world, std::string name, int sortingOrder) {
   GameObject& root = world.createObject(std::move(name));
@@ -123,14 +208,14 @@
   image(full, kBackdrop, {}, true).freezesBehind = true;
   text(element(full, "Label", Vec2(0, 1), Vec2(24, -20), Vec2(320, 36)), "Advertisement", 24, kPale, "left");
 
-  GameObject& card = element(full, "Card", Vec2(0.5f), Vec2(0, 10), Vec2(560, 440));
+  // The card's height and the vertical places of its parts are set by showFullScreen(), which
+  // knows the parts that are there.
+  GameObject& card = element(full, "Card", Vec2(0.5f), Vec2(0, 10), Vec2(560, 0));
   overlay.fullCard_.face = &image(card, Vec4(1), {}, true);
-  GameObject& plate = element(card, "IconPlate", Vec2(0.5f), Vec2(0, 120), Vec2(150, 150));
-  image(plate, Vec4(1, 1, 1, 0.2f), "circle");
-  overlay.fullCard_.icon = &image(element(plate, "Icon", Vec2(0.5f), Vec2(0), Vec2(100, 100)), Vec4(1), "star");
-  overlay.fullCard_.title = &text(element(card, "Title", Vec2(0.5f), Vec2(0, 5), Vec2(520, 60)), {}, 44, Vec4(1));
-  overlay.fullCard_.line = &text(element(card, "Line", Vec2(0.5f), Vec2(0, -62), Vec2(500, 70)), {}, 26, kPale);
-  GameObject& action = element(card, "Action", Vec2(0.5f), Vec2(0, -158), Vec2(280, 72));
+  overlay.fullCard_.icon = &iconPlate(card, 0, 150, 100);
+  overlay.fullCard_.title = &text(element(card, "Title", Vec2(0.5f), Vec2(0), Vec2(520, 60)), {}, 44, Vec4(1));
+  overlay.fullCard_.line = &text(element(card, "Line", Vec2(0.5f), Vec2(0), Vec2(500, 70)), {}, 26, kPale);
+  GameObject& action = element(card, "Action", Vec2(0.5f), Vec2(0), Vec2(280, 72));
   overlay.action_ = &action;
   image(action, Vec4(1), {}, true);
   // -1 marks the full-screen card, since banner slots count up from 0.
@@ -173,16 +258,21 @@
 // Sets every part that differs between advertisements, including what an earlier video left
 // behind, and switches the slot on last so that no stale content appears.
 void AdOverlay::showFullScreen(const AdCard& card, bool video) {
-  fullCard_.face->color = card.colour;
-  fullCard_.icon->sprite = card.icon;
-  fullCard_.title->text = card.title;
-  fullCard_.line->text = card.line;
+  fillCard(card, card.line, *fullCard_.face, *fullCard_.icon, *fullCard_.title, *fullCard_.line);
   action_->getComponentInChildren<Text>(true)->text = card.action;
   action_->getComponent<Image>()->color = Vec4(1);
   // The button reverses the card's colours: a white face with the label in the card's own colour,
   // replacing the dark ink given in create().
   action_->getComponentInChildren<Text>(true)->color = card.colour;
   setActive(action_, !card.action.empty());
+  // Every part's switch is set by now, which the column needs. Without an action the card is 343
+  // high instead of 440.
+  rectOf(fullCard_.face->gameObject()).sizeDelta.y =
+      layColumn({{fullCard_.icon->gameObject().parent(), 0},
+                 {&fullCard_.title->gameObject(), kFullGaps.title},
+                 {&fullCard_.line->gameObject(), kFullGaps.line},
+                 {action_, kFullGaps.action}},
+                kFullGaps.top, kFullGaps.bottom);
   setActive(bar_, video);
   // An interstitial can be closed at once. A video starts with neither Close nor Skip and gets
   // them through showVideoProgress().
@@ -221,32 +311,28 @@
   // AdOverlay. The slot number comes back through openAd.
   button(card, gameObject(), "openAd", slot);
   // A strip (the standard banner) puts the icon at its left; a block (the medium rectangle) on top.
-  const bool strip = size.y * 3 < size.x;
+  const bool strip = isStrip(size);
   // A 320 by 50 banner is a strip, as 150 < 320, and gets an icon of 34. A 300 by 250 one is a
   // block, as 750 is not below 300, and gets 90.
   const float iconSize = strip ? size.y - 16 : size.y * 0.36f;
   // In the 320 by 50 strip x is -160 + 8 + 17 = -135, which leaves 8 units between the icon's
   // plate and the left edge.
-  const Vec2 iconAt = strip ? Vec2(-size.x / 2 + 8 + iconSize / 2, 0) : Vec2(0, size.y * 0.22f);
-  GameObject& plate = element(card, "IconPlate", Vec2(0.5f), iconAt, Vec2(iconSize));
-  image(plate, Vec4(1, 1, 1, 0.2f), "circle");
-  parts.icon = &image(element(plate, "Icon", Vec2(0.5f), Vec2(0), Vec2(iconSize * 0.68f)), Vec4(1), "star");
+  parts.icon = &iconPlate(card, strip ? -size.x / 2 + 8 + iconSize / 2 : 0, iconSize, iconSize * 0.68f);
+  // The vertical places are left to showBanner(), and so are the left edge and width of a strip's
+  // text, which depend on whether there is an icon.
   if (strip) {
-    // The 24 covers the 8 before the icon and a gap of 16 after it. At 320 by 50 the text starts
-    // at 58 and is 252 wide, with 10 spare at the right.
-    const float textLeft = iconSize + 24, width = size.x - textLeft - 10;
-    parts.title = &text(element(card, "Title", Vec2(0, 0.5f), Vec2(textLeft, size.y * 0.18f), Vec2(width, size.y * 0.42f)),
-                        {}, size.y * 0.36f, Vec4(1), "left");
-    parts.line = &text(element(card, "Line", Vec2(0, 0.5f), Vec2(textLeft, -size.y * 0.2f), Vec2(width, size.y * 0.36f)),
-                       {}, size.y * 0.26f, kPale, "left");
+    parts.title = &text(element(card, "Title", Vec2(0, 0.5f), Vec2(0), Vec2(0, size.y * 0.42f)), {}, size.y * 0.36f,
+                        Vec4(1), "left");
+    parts.line = &text(element(card, "Line", Vec2(0, 0.5f), Vec2(0), Vec2(0, size.y * 0.36f)), {}, size.y * 0.26f,
+                       kPale, "left");
   } else {
     // Block text scales with the height: at 250 the title's size is 32.5 and the line's 22.5.
-    parts.title = &text(element(card, "Title", Vec2(0.5f), Vec2(0, -size.y * 0.08f), Vec2(size.x - 20, size.y * 0.16f)), {},
+    parts.title = &text(element(card, "Title", Vec2(0.5f), Vec2(0), Vec2(size.x - 20, size.y * 0.16f)), {},
                         size.y * 0.13f, Vec4(1));
-    parts.line = &text(element(card, "Line", Vec2(0.5f), Vec2(0, -size.y * 0.3f), Vec2(size.x - 28, size.y * 0.26f)), {},
+    parts.line = &text(element(card, "Line", Vec2(0.5f), Vec2(0), Vec2(size.x - 28, size.y * 0.26f)), {},
                        size.y * 0.09f, kPale);
   }
-  text(element(card, "Tag", Vec2(0, 1), Vec2(4, -2), Vec2(40, 20)), "Ad", 16, kPale, "left");
+  text(element(card, "Tag", Vec2(0, 1), Vec2(kTagLeft, -2), Vec2(kTagWidth, 20)), "Ad", 16, kPale, "left");
   // The height is kept for bannerReach(). The parts are pointers, so they stay right when the
   // vector grows and moves its entries.
   banners_.push_back({&banner, parts, corner, size.y});
@@ -257,10 +343,14 @@
   // at() throws std::out_of_range for a slot that addBanner() did not return; a negative one
   // becomes a huge index and fails the same way.
   auto& [banner, parts, corner, height] = banners_.at(size_t(slot));
-  parts.face->color = card.colour;
-  parts.icon->sprite = card.icon;
-  parts.title->text = card.title;
-  parts.line->text = card.brief.empty() ? card.line : card.brief;
+  fillCard(card, card.brief.empty() ? card.line : card.brief, *parts.face, *parts.icon, *parts.title, *parts.line);
+  // The banner keeps the size it was added with; only the parts inside it move.
+  const Vec2 size = rectOf(*banner).sizeDelta;
+  GameObject& plate = *parts.icon->gameObject().parent();
+  if (isStrip(size))
+    layStrip(size, plate, parts.title->gameObject(), parts.line->gameObject());
+  else
+    layBlock(size, plate, parts.title->gameObject(), parts.line->gameObject());
   setActive(banner, true);
 }
 
